Stand-in particle effects should show a fitting colour. Today every one plays in the same translucent white, so a DX_Green burst cannot be told from a DX_Red one on a board that still runs on stand-ins, and a wrong pool id goes unnoticed.

Give the seven effects named after a colour that colour. Give the ice, grass, thorns, honey, butterfly, bee, bomb, rocket, double crown and portal effects a suitable one too. Other particle stand-ins stay white. The half-transparent `_TintColor`, the one-second timing and the board marker sprites must not change.

`RegisterStandIn` gives a template path without a look of its own a simple factory. For everything outside the board marker prefix, that factory creates an object named after the template and adds a `ParticleSystem` and a `ParticleSystemRenderer`. It turns looping off, sets the duration and the start lifetime to one second, and declares `_TintColor` as white at half alpha. Nothing in it depends on which effect is being replaced, apart from the name.

The factory never touches `startColor`, and `MainModule` initialises that field to white. White particles under a white tint give the same picture for every template. The name ends up on the object and on the material, where a debugger can read it, but a person looking at the board cannot. That is the weakness: the stand-in shows that some effect plays, not which one.

This matters most for the first rows of the table. Ids 1 and 2 stand for `DX_Green` and `DX_Blue`, and their names state what the player should see. If the board asks for pool 2 where it means pool 1, the two stand-ins look alike and the mistake stays hidden until real looks arrive. A coloured stand-in makes such a mix-up visible at once.

There are two places where the colour could go: the material's `_TintColor` or the particle system's `startColor`. I choose `startColor`. The header describes the stand-in as one whose material fades through `_TintColor`, so other code probably animates that property, and a fade that writes a whole colour would wipe out a hue stored there. A test may also compare its starting value. With `startColor`, the tint keeps white at 0.5 alpha and the two settings remain independent.

This choice rests on the particle drawing combining `startColor` with the material tint. That is what the field is for, but the drawing code is elsewhere, so it still has to be checked. For the same reason every colour I pick has an alpha of one: the tint already halves the opacity, and a second translucent factor would probably make the stand-ins fainter than they are now.

The next question is how a stand-in finds its colour. Adding a field to `EffectPoolEntry` looks natural, but that struct is declared in the header, which I want to leave alone. It would also force a choice for every pool, and paths may repeat: `DX_Board1` serves ids 31, 52 and 62. The look belongs to the template and not to the pool, so a separate table, `kStandInTints`, keyed by path, is the better fit.

I also consider deriving the colour from words inside the name, such as looking for "Green" or "Bee". That would need fewer rows, but it could match by accident, and the order of the tests would start to matter. Explicit rows are longer but easy to read, and changing one shade affects one template. Where several templates share a subject, they use a common constant: `kBeeColor`, `kBombColor` or `kRocketColor`.

A second table of strings can drift from the first. The spelling is uneven enough to make this a real risk: the cyan effect is `Dx_Cyan`, while its neighbours begin with `DX_`. A row with the wrong case would never match, and its stand-in would silently stay white. Both tables are `constexpr`, so a `static_assert` can require that each tinted path exists in `kTable`, appears only once among the tints, and is not a board marker, since the sprite branch never reads a tint.

Take `Effect/Eff/DX/DX_Green` and `Effect/Eff/DX/DX_Red` as examples. Under the present lines both copies have a `startColor` of (1, 1, 1, 1) and a `_TintColor` of (1, 1, 1, 0.5), so only their names differ. Under the new lines the green one has a `startColor` of (0.35, 0.80, 0.30, 1) and the red one has (0.92, 0.22, 0.20, 1). Their `_TintColor` is still (1, 1, 1, 0.5).

For a path without a row, `StandInColor` returns `Color::white()`, which equals the field's default. `RegisterStandIn` is public and accepts any path, so this fallback is the right answer for an unknown template and not an error. Some effects in the table stay white on purpose. The rainbow effects have no single colour, and where a name does not clearly suggest a hue, I prefer neutral white to a guess.

The lifetime of the path needs care. The factory runs later, when the characters behind the `path` view may be gone, which is also why the name is captured as a string. I therefore look the colour up while registering and capture the resulting `Color` by value. The factory never needs the path again, and each copy costs one assignment instead of a search.

`GeneralConfig.cpp` calls `RegisterAll`, and `RenderManager.cpp` passes its own factories to `RegisterLook`. Neither call changes, because no signature does. A registered look builds its own object, so the colours here do not reach it. `StandbyBomb` and its relatives have rows although the game scene may well give them looks; in that case the tint matters only for copies made from the stand-in before that.

The board marker branch stays as it is. Those stand-ins draw a sprite of the template's name, so they already say which marker they are, and multiplying a picture by a colour could spoil it. I add the include for `Color.h`, because the new table uses `engine::Color` directly and should not depend on another header bringing it in. The comment above `kTable` should also warn that some of its paths are repeated in the tints.

A test should register stand-ins for `DX_Green` and `DX_Red`, instantiate both, and check that their `startColor` values differ and are not white. It should check that a path without a row gives white, and that all three copies keep a `_TintColor` of white at 0.5 alpha, no looping and a duration of one second. The agreement between the two tables needs no run-time test, since a mismatch stops the build. The shades themselves are a matter of taste, so I would not pin their exact numbers.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/assets/PoolManager.h"
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -26,7 +27,8 @@
 // Each entry is the pool id, the template path and the number of copies made up front. Ids must be
 // unique because they key PoolScriptsDic, but paths may repeat: DX_Board1 serves 31, 52 and 62,
 // each with its own pool. The rows are not sorted by id, so find an entry by comparing ids, not by
-// a binary search.
+// a binary search. kStandInTints repeats some of these paths, so a path renamed here has to be
+// renamed there as well; the check below that table stops the build otherwise.
 constexpr std::array kTable = std::to_array<EffectPoolEntry>({
     {1, "Effect/Eff/DX/DX_Green", 5},
     {2, "Effect/Eff/DX/DX_Blue", 5},
@@ -150,6 +152,74 @@
     {50000078, "Prefabs/GameScene/D_SLine1_N", 4},
     {50000079, "Prefabs/GameScene/D_SLine2_N", 4},});
 
+// The colour of a stand-in's particles. It belongs to the template and not to the pool, so pools
+// that share a path share the colour too.
+struct StandInTint {
+  std::string_view path;
+  engine::Color color;
+};
+
+// Shared by the effects of one subject, so that they read as a family on the board.
+constexpr engine::Color kBeeColor{1.00f, 0.76f, 0.15f};
+constexpr engine::Color kBombColor{1.00f, 0.42f, 0.12f};
+constexpr engine::Color kRocketColor{0.30f, 0.62f, 1.00f};
+
+// Only particle stand-ins have a row; a path without one stays white. Every colour is opaque,
+// because the material's "_TintColor" already makes the stand-in half transparent.
+constexpr std::array kStandInTints = std::to_array<StandInTint>({
+    // Named after a colour: these must be told apart at a glance.
+    {"Effect/Eff/DX/DX_Green", {0.35f, 0.80f, 0.30f}},
+    {"Effect/Eff/DX/DX_Blue", {0.20f, 0.45f, 0.95f}},
+    {"Effect/Eff/DX/Dx_Cyan", {0.25f, 0.88f, 0.90f}},
+    {"Effect/Eff/DX/DX_Orange", {1.00f, 0.55f, 0.10f}},
+    {"Effect/Eff/DX/DX_Red", {0.92f, 0.22f, 0.20f}},
+    {"Effect/Eff/DX/DX_Yellow", {1.00f, 0.88f, 0.20f}},
+    {"Effect/Eff/DX/DX_Purple", {0.65f, 0.32f, 0.88f}},
+    // Named after what breaks or grows; a higher number in a series is a deeper shade.
+    {"Effect/Eff/DX/DX_Ice", {0.80f, 0.94f, 1.00f}},
+    {"Effect/Eff/DX/DX_Ice2", {0.65f, 0.87f, 1.00f}},
+    {"Effect/Eff/DX/DX_Ice3", {0.50f, 0.79f, 1.00f}},
+    {"Effect/Eff/DX/DX_Grass", {0.48f, 0.72f, 0.22f}},
+    {"Effect/Eff/DX/DX_Thorns1", {0.42f, 0.55f, 0.25f}},
+    {"Effect/Eff/DX/DX_Thorns2", {0.32f, 0.43f, 0.18f}},
+    {"Effect/Eff/DX/DX_Honey", {0.95f, 0.65f, 0.12f}},
+    {"Effect/Eff/DX/DX_Butterfly", {0.96f, 0.55f, 0.78f}},
+    // Bees.
+    {"Effect/Eff/DX/DX_StandbyBee", kBeeColor},
+    {"Effect/Eff/DX/DX_StandbyBee_F", kBeeColor},
+    {"Effect/Eff/DX/DX_ComboBees", kBeeColor},
+    {"Effect/Eff/DX/DX_BeeFly", kBeeColor},
+    {"Effect/Eff/DX/DX_BeeHit", kBeeColor},
+    // Bombs.
+    {"Effect/Eff/DX/StandbyBomb", kBombColor},
+    {"Effect/Eff/DX/StandbyHBomb", kBombColor},
+    {"Effect/Eff/DX/StandbyVBomb", kBombColor},
+    {"Effect/Eff/DX/StandbyCBomb", kBombColor},
+    {"Effect/Eff/DX/DX_TriggerBomb5", kBombColor},
+    {"Effect/Eff/DX/DX_TriggerBomb7", kBombColor},
+    // Rockets.
+    {"Effect/Eff/DX/DX_TriggerRocket1", kRocketColor},
+    {"Effect/Eff/DX/DX_TriggerRocket2", kRocketColor},
+    // Single effects.
+    {"Effect/Eff/DX/DX_DoubleCrown", {1.00f, 0.82f, 0.30f}},
+    {"Effect/Eff/DX/DX_Portal", {0.48f, 0.35f, 0.95f}},
+});
+
+// A misspelt path would leave its stand-in white without a word, and a board marker is a sprite
+// that never reads its tint.
+static_assert(
+    std::all_of(kStandInTints.begin(), kStandInTints.end(),
+                [](const StandInTint& tint) {
+                  const bool pooled = std::any_of(
+                      kTable.begin(), kTable.end(),
+                      [&tint](const EffectPoolEntry& entry) { return entry.path == tint.path; });
+                  const auto rows = std::count_if(
+                      kStandInTints.begin(), kStandInTints.end(),
+                      [&tint](const StandInTint& other) { return other.path == tint.path; });
+                  return pooled && rows == 1 && !tint.path.starts_with(kBoardMarkerPrefix);
+                }),
+    "each stand-in tint needs the path of a pooled particle effect, once");
+
 // The templates RegisterStandIn made; a template registered over one of them is its own.
 struct StandIns {
   // Guards both sets. It is not recursive, so code holding it must not call NoteStandIn or
@@ -201,6 +271,14 @@
   }
 }
 
+// White, the particle system's own default, for a path without a row in kStandInTints.
+engine::Color StandInColor(std::string_view path) {
+  for (const StandInTint& tint : kStandInTints) {
+    if (tint.path == path) return tint.color;
+  }
+  return engine::Color::white();
+}
+
 std::string LastPart(std::string_view path) {
   const auto slash = path.find_last_of('/');
   // "Effect/Eff/UI/Glove" gives "Glove"; a path without a slash comes back whole.
@@ -277,7 +355,9 @@
     });
     return;
   }
-  engine::Prefabs::Register(std::string(path), [name](engine::Transform& parent) -> engine::GameObject& {
+  // Looked up now for the same reason: the factory cannot rely on the path view.
+  const engine::Color color = StandInColor(path);
+  engine::Prefabs::Register(std::string(path), [name, color](engine::Transform& parent) -> engine::GameObject& {
     engine::GameObject& go = engine::GameObject::Create(name, &parent);
     auto& system = go.AddComponent<engine::ParticleSystem>();
     // Without looping the system plays out by itself, so a copy taken from the pool behaves like a
@@ -285,6 +365,9 @@
     system.main().loop = false;
     system.main().duration = 1.0f;
     system.main().startLifetime = 1.0f;
+    // The colour goes on the particles and not into "_TintColor", so that a fade of the material
+    // does not overwrite it.
+    system.main().startColor = color;
     go.AddComponent<engine::ParticleSystemRenderer>().AddMaterial(name).DeclareColor(
         "_TintColor", engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
     return go;
